Every run of this fuzz target that reaches an export goes through the heap for its buffers, even when the export does almost nothing with the answer. Under the address sanitizer an allocation is expensive, and the firmware case also rebuilds the same constant image and header each time. This harness is only useful in proportion to the inputs it gets through, so please make a run cheaper. Inputs must keep selecting the same exports, buffers must keep their exact documented sizes and start zeroed, and a write past the end must still be reported.

The hot path here is the body of the switch on data[0] % 21, because the fuzzer executes it once per input. Each branch builds at least one std::vector, hands its pointer to one export, and destroys it again. That means a heap allocation, a zero fill and a free per run, and two allocations in the firmware branch, which needs both an image and a header.

In an ordinary program I would not care about one small allocation. Under the address sanitizer, however, malloc and free are replaced by versions that normally record a stack trace, poison redzones and put freed blocks into a quarantine. The exports mostly copy a short answer, so this bookkeeping is probably a noticeable share of the harness's own work. I have no measurement for that, so the gain should be confirmed by comparing executions per second before and after on the same corpus.

The buffers have to stay exactly as large as documented, because that is what makes an overrun visible. This rules out one large shared scratch buffer: a write of 65 bytes into a 64-byte touch report would land inside it without any report. Whatever replaces the vectors needs its own redzone directly after the last documented byte.

The sanitizer gives that to stack variables as well as to heap blocks. So withBuffer can hold a std::array whose length is a template argument. All the sizes passed to it are integer constants from Quennet.h, so they can move from the function argument to the template argument without changing value. The array is released by returning from the function, with no allocator involved.

The other option I considered is a vector per call site that lives for the whole process. It also avoids the allocations, but the memory then stays valid forever, so an export that kept the pointer and wrote through it after returning would go unnoticed. With a stack array such a late write is still reported wherever the sanitizer's use-after-return detection is on. That is the default in recent clang on Linux, but it is a runtime option elsewhere, so the flags of the fuzz job should be checked.

The zero fill has to stay. VZ_GetPair and VZ_GetAlg read their buffer as well as write it: the first sends io[1] when io[0] is 2, and the second takes io[0] as the request byte. Leftover bytes would make a run depend on the one before it, and a crashing input might not reproduce. Initialising the array with empty braces gives the same zeros that the vector constructor gives today.

Inlining needs attention. If the compiler folded all the withBuffer instantiations into LLVMFuzzerTestOneInput, its single frame would hold every buffer, including the 18944 bytes for VZ_GetExtCmd. The sanitizer would then have to prepare the shadow memory for all of them on each call. Marking withBuffer as noinline keeps one buffer per frame, so a run pays only for the export it selected. Both compilers that the library's header caters for accept the gnu::noinline attribute.

Alignment is a smaller point. A heap block is aligned for any fundamental type, while an array of uint8_t on the stack only promises alignment 1. If an export views the buffer as a wider record, that difference could produce an alignment report that has nothing to do with the export's bounds. Declaring the array with alignas(std::max_align_t) avoids this, and it leaves the array's size unchanged, so the redzone still begins right after the last byte.

The two version-text branches use uint16_t and char elements instead of uint8_t. I give withBuffer a second template parameter for the element type, defaulting to uint8_t, so these branches become one line each like the others. They keep VZ_VERSION_TEXT_MAX units, which is 64 bytes for the 16-bit text and 32 for the ASCII one. The comment inside withBuffer about ignoring the status then covers them too.

The firmware branch is different because its image and header are inputs that never vary: 900 bytes of 0x5A, and a zeroed header with 0xAA at byte 124 and 0x55 at byte 125. VZ_Iap takes both through const pointers, so they can be static const vectors built on the first run that reaches the branch. They remain separate heap blocks of exactly 900 and VZ_FIRMWARE_HEADER_SIZE bytes, so an overread is still caught. The cost is that a read through a pointer kept after VZ_Iap returns would no longer be flagged, which I accept for constant input that the library is documented to copy out.

Take an input whose first byte is 9. Today it allocates 64 times 296, or 18944 bytes, zeroes them, calls VZ_GetExtCmd and frees them; with the new code it zeroes the same 18944 bytes in a stack frame and makes the same call. With a first byte of 20, the present code allocates and fills 900 and 128 bytes on each run, whereas the new code does so once and later runs go straight to VZ_Iap.

The selector values and the modulus stay as they are, so an existing corpus keeps its meaning. To check the result, I would replay the corpus and then temporarily shrink one size, for example VZ_HOTKEY_BAR_SIZE minus one for VZ_Fct_GetHotKeyBar. An input that makes that export succeed should then produce a stack-buffer-overflow report, since the bar is documented as written in full on success.

@@ -1,10 +1,12 @@
 // Feeds arbitrary frame answers to every export that copies an answer into
 // a caller's buffer. Each buffer has exactly its documented size, so the
-// address sanitizer reports any write past it.
+// address sanitizer reports any write past it. The buffers live on the
+// stack, so that a run spends no time in the sanitizer's allocator for them.
 #include "Quennet.h"
 #include "Transport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,10 +60,14 @@
 
 FuzzTransport g_transport;
 
-template <typename Fn>
-void withBuffer(size_t size, Fn&& fn)
+// Never inlined: each frame then holds one buffer, and a run pays for the
+// redzones of the export it picked, not for those of all of them.
+template <size_t Size, typename Unit = uint8_t, typename Fn>
+[[gnu::noinline]] void withBuffer(Fn&& fn)
 {
-    std::vector<uint8_t> buffer(size);
+    // Zeroed, because some exports read their request from the buffer;
+    // aligned as a heap block would be.
+    alignas(std::max_align_t) std::array<Unit, Size> buffer{};
     // Any status will do: the sanitizers judge what the export did with
     // the answer, not whether the answer was good.
     (void)fn(buffer.data());
@@ -80,38 +86,35 @@
     int len = 0;
     unsigned count = 0;
     switch (data[0] % 21) {
-    case 0: withBuffer(VZ_INFO_BLOCK_SIZE, [](uint8_t* b) { return VZ_GetInform(b); }); break;
-    case 1: {
-        std::vector<uint16_t> text(VZ_VERSION_TEXT_MAX);
-        (void)VZ_GetHardwareStrVersion(text.data()); // any status will do, as above
-        break;
-    }
-    case 2: {
-        std::vector<char> text(VZ_VERSION_TEXT_MAX);
-        (void)VZ_GetHardwareAsciiVersion(text.data());
-        break;
-    }
-    case 3: withBuffer(VZ_TRANSFER_MAX, [&](uint8_t* b) { b[0] = 2; return VZ_GetPair(b, &len, 7); }); break;
-    case 4: withBuffer(VZ_TRANSFER_MAX, [&](uint8_t* b) { return VZ_GetArea(1, b, &len); }); break;
-    case 5: withBuffer(VZ_STORE_SIZE, [&](uint8_t* b) { return VZ_GetStore(b, &len); }); break;
-    case 6: withBuffer(VZ_HOTKEY_BAR_SIZE, [](uint8_t* b) { return VZ_Fct_GetHotKeyBar(b, 1); }); break;
-    case 7: withBuffer(VZ_TRANSFER_MAX, [&](uint8_t* b) { return VZ_Fct_GetDebugInfo(b, &len); }); break;
-    case 8: withBuffer(VZ_TRANSFER_MAX, [&](uint8_t* b) { return VZ_Fct_GetPointForTrace(b, &len); }); break;
-    case 9: withBuffer(VZ_EXTCMD_SLOTS * VZ_EXTCMD_SIZE, [&](uint8_t* b) { return VZ_GetExtCmd(b, &count); }); break;
-    case 10: withBuffer(VZ_TRANSFER_MAX, [&](uint8_t* b) { return VZ_GetAlg(b, &len); }); break;
-    case 11: withBuffer(VZ_TOUCH_REPORT_BUFFER, [&](uint8_t* b) { return VZ_GetTouchPoint(b, &len); }); break;
-    case 12: withBuffer(VZ_TOUCH_REPORT_BUFFER, [](uint8_t* b) { return VZ_GetTouchReport(b, 400, 1); }); break;
-    case 13: withBuffer(VZ_CAL_SET_MAX, [&](uint8_t* b) { return VZ_Fct_GetCalibrateParam(b, &len); }); break;
-    case 14: withBuffer(VZ_CONTROL_PARAM_BUFFER, [](uint8_t* b) { return VZ_GetControlParam(b); }); break;
-    case 15: withBuffer(VZ_SCREEN_PARAM_BUFFER, [](uint8_t* b) { return VZ_GetScreenParam(b); }); break;
-    case 16: withBuffer(VZ_TOUCH_REPORT_BUFFER, [](uint8_t* b) { return VZ_OLD_GetTouchReport(b); }); break;
-    case 17: withBuffer(VZ_SCREEN_PARAM_BUFFER, [](uint8_t* b) { return VZ_OLD_GetScreenParam(b); }); break;
-    case 18: withBuffer(VZ_OLD_CONTROL_PARAM_SIZE, [](uint8_t* b) { return VZ_OLD_GetControlParam(b); }); break;
-    case 19: withBuffer(VZ_OLD_CAL_SET_MAX, [&](uint8_t* b) { return VZ_OLD_Fct_GetCalibrateParam(b, &len); }); break;
+    case 0: withBuffer<VZ_INFO_BLOCK_SIZE>([](uint8_t* b) { return VZ_GetInform(b); }); break;
+    case 1: withBuffer<VZ_VERSION_TEXT_MAX, uint16_t>([](uint16_t* b) { return VZ_GetHardwareStrVersion(b); }); break;
+    case 2: withBuffer<VZ_VERSION_TEXT_MAX, char>([](char* b) { return VZ_GetHardwareAsciiVersion(b); }); break;
+    case 3: withBuffer<VZ_TRANSFER_MAX>([&](uint8_t* b) { b[0] = 2; return VZ_GetPair(b, &len, 7); }); break;
+    case 4: withBuffer<VZ_TRANSFER_MAX>([&](uint8_t* b) { return VZ_GetArea(1, b, &len); }); break;
+    case 5: withBuffer<VZ_STORE_SIZE>([&](uint8_t* b) { return VZ_GetStore(b, &len); }); break;
+    case 6: withBuffer<VZ_HOTKEY_BAR_SIZE>([](uint8_t* b) { return VZ_Fct_GetHotKeyBar(b, 1); }); break;
+    case 7: withBuffer<VZ_TRANSFER_MAX>([&](uint8_t* b) { return VZ_Fct_GetDebugInfo(b, &len); }); break;
+    case 8: withBuffer<VZ_TRANSFER_MAX>([&](uint8_t* b) { return VZ_Fct_GetPointForTrace(b, &len); }); break;
+    case 9: withBuffer<VZ_EXTCMD_SLOTS * VZ_EXTCMD_SIZE>([&](uint8_t* b) { return VZ_GetExtCmd(b, &count); }); break;
+    case 10: withBuffer<VZ_TRANSFER_MAX>([&](uint8_t* b) { return VZ_GetAlg(b, &len); }); break;
+    case 11: withBuffer<VZ_TOUCH_REPORT_BUFFER>([&](uint8_t* b) { return VZ_GetTouchPoint(b, &len); }); break;
+    case 12: withBuffer<VZ_TOUCH_REPORT_BUFFER>([](uint8_t* b) { return VZ_GetTouchReport(b, 400, 1); }); break;
+    case 13: withBuffer<VZ_CAL_SET_MAX>([&](uint8_t* b) { return VZ_Fct_GetCalibrateParam(b, &len); }); break;
+    case 14: withBuffer<VZ_CONTROL_PARAM_BUFFER>([](uint8_t* b) { return VZ_GetControlParam(b); }); break;
+    case 15: withBuffer<VZ_SCREEN_PARAM_BUFFER>([](uint8_t* b) { return VZ_GetScreenParam(b); }); break;
+    case 16: withBuffer<VZ_TOUCH_REPORT_BUFFER>([](uint8_t* b) { return VZ_OLD_GetTouchReport(b); }); break;
+    case 17: withBuffer<VZ_SCREEN_PARAM_BUFFER>([](uint8_t* b) { return VZ_OLD_GetScreenParam(b); }); break;
+    case 18: withBuffer<VZ_OLD_CONTROL_PARAM_SIZE>([](uint8_t* b) { return VZ_OLD_GetControlParam(b); }); break;
+    case 19: withBuffer<VZ_OLD_CAL_SET_MAX>([&](uint8_t* b) { return VZ_OLD_Fct_GetCalibrateParam(b, &len); }); break;
     default: {
-        std::vector<uint8_t> image(900, 0x5A), header(VZ_FIRMWARE_HEADER_SIZE);
-        header[124] = 0xAA;
-        header[125] = 0x55;
+        // The same bytes on every run and only read, so they are built once.
+        static const std::vector<uint8_t> image(900, 0x5A);
+        static const std::vector<uint8_t> header = [] {
+            std::vector<uint8_t> h(VZ_FIRMWARE_HEADER_SIZE);
+            h[124] = 0xAA;
+            h[125] = 0x55;
+            return h;
+        }();
         (void)VZ_Iap(image.data(), unsigned(image.size()), header.data());
         break;
     }
